The declared-length body tests try too few arrivals. The whole-body test always sends 1000 body bytes with the head, the cut-short test always stops at 1100 of 5000 bytes, and the surplus bytes always follow a long body in a second write. The two writes also go out back to back, so the client may receive them as one. Cover a body sent entirely after its head, entirely with it, and split one byte from either end. Cover bodies cut right after the head, after the head's write and one byte short, plus surplus bytes sent in the head's own write. Give the later bytes time to arrive separately.

These tests are about a body whose bytes come partly with the head and partly afterwards. The boundary between those two parts is where a reader is most likely to lose, repeat or misplace bytes. Today each test fixes that boundary at one value: 1000 bytes for the large body, 100 for the cut-short one and 10 for the one followed by surplus bytes. None of these values is an extreme, so the extremes are not exercised.

There is a second weakness in how the boundary is produced. Each handler calls `writeAll` twice in a row with nothing in between. TCP keeps no write boundaries, so if the client is slow to read, it can find the head, the first bytes and much of the rest already waiting together. The test still passes then, but it has not exercised the late arrival that it is named for.

I want one function that sends an answer in these two parts, because all three handlers spell out the same sequence by hand. It takes the declared length separately from the bytes to send. The cut-short test sends fewer bytes than it declares and the surplus test sends more, so deriving the declaration from the bytes would rule both out. Between the writes it sleeps for 20ms, and it skips both the sleep and the second write when nothing remains.

The sleep makes separate arrival likely but does not guarantee it. A strict guarantee would need the client to signal that it has taken the first part, and `fetch` has no hook for that. No check depends on the timing: if a slow machine merges the two writes, the expected bytes and errors are the same. The client's default overall limit for a request is 12 seconds, so 20ms per answer is negligible.

For the whole-body test I choose splits of 0, 1, 1000, `body.size() - 1` and `body.size()`. The body is 300 * 1024 + 17, which is 307217 bytes. The present handler always puts 1000 of them with the head and 306217 in the second write. With the new splits, the first sends the head alone and all 307217 bytes later, the fourth leaves exactly one byte for later, and the fifth has no second write. An off-by-one error in the count of remaining bytes would show most clearly at the one-byte splits.

The piece size matters together with the split, so I run every pair. I keep 64 * 1024 and 4096 and add 1000. With a split of 1000, a first read of at most 1000 bytes can end exactly where the first write's body bytes end, which is a natural place for a mistake when switching from buffered bytes to the socket. I do not go down to single-byte reads, because a body of this size would need hundreds of thousands of them for no extra boundary.

All of these answers travel on one connection, as the present two do. Five splits and three piece sizes make fifteen requests, and the handler picks the split by dividing the request index by the number of piece sizes, which matches the order of the client's nested loops. The check that `accepted()` is 1 stays and becomes stronger: each of the first fourteen bodies must leave the connection fit for the next request. The failure messages name both the split and the piece, since otherwise a failing pair would be hard to identify.

For the cut-short case, the present lines declare 5000 bytes, send 100 with the head and 1000 later, and expect "unexpected EOF" after the first 1100 bytes. I keep that case and add three. With nothing sent after the head, the expected result is an empty body and the same error, which separates a missing body from a legitimately empty one. With 100 bytes and then a close, every received byte comes from the head's write. With 4999 bytes the body is one byte short, so any slack in the end condition would pass it off as complete.

I expect the same error text in every cut, because the situation is the same each time: the peer closes while declared bytes are still missing. The transport probably reaches that error by one path regardless of how many bytes came before, and the cut right after the head is the one to watch when the tests run. It should not trigger a resend either, since `roundTrip` replaces only a kept-alive connection that turns out to be closed, and here every cut uses a fresh client.

The surplus bytes need a different treatment. At present a body of 70 * 1024 bytes is followed by `head(5) + "stray"` at the end of the second write, so the surplus may still be in the socket when the body is complete. A 500-byte body sent with the surplus in a single write is likely to be read ahead together with the head, which leaves the surplus in the connection's own buffer. Reusing that connection would hand the next request a ready-made false answer, so both places need a test.

For this second shape I pass `std::string::npos` as the number of bytes that go with the head. `substr` clamps it to the length of the text, and the comparison with the size ends the function before any second write. Both shapes keep the present expectations: two identical bodies without an error, and two accepted connections. I leave out surplus sent in a write of its own after the body, because it could arrive after the next request has already started, and the outcome would depend on timing.

I turn the bodies of the cut-short and surplus tests into functions with parameters and let the existing test names call them once per case. Each case then gets its own server, harness and client, so no connection or counter carries over between cases. A table with a shared server would need bookkeeping to match connections to cases. The opening comment also has to change, because a body no longer always arrives in two parts. The sleep and the vectors need `<chrono>`, `<thread>` and `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
-// A body of declared length arrives partly with its head and partly later:
+// A body of declared length arrives with its head, later, or part each way:
 // the reader gets every byte once and in order, a body cut short is an
 // error, and the connection carries the next request only when nothing
 // came after the body.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "client_harness.h"
 #include "support/proxy_peers.h"
@@ -25,6 +28,19 @@
 std::string head(size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
+}
+
+// Time for the client to take the first write; without it both writes of an
+// answer can reach it as one.
+constexpr auto kBetweenWrites = 20ms;
+
+// Answers with a head that declares `declared` bytes, then `bytes`: the first
+// `withHead` of them in the head's write, the rest, if any, in a later one.
+void answer(int fd, size_t declared, const std::string& bytes, size_t withHead) {
+  testsupport::writeAll(fd, head(declared) + bytes.substr(0, withHead));
+  if (bytes.size() <= withHead) return;
+  std::this_thread::sleep_for(kBetweenWrites);
+  testsupport::writeAll(fd, bytes.substr(withHead));
 }
 
 struct Read {
@@ -57,52 +73,65 @@
 
 TEST(DeclaredLengthBody, ComesWholeInPiecesAndTheConnectionCarriesTheNext) {
   const std::string body = pattern(300 * 1024 + 17);
-  // Two answers on one connection, each with its first bytes in the head's
-  // write and the rest in a second one.
-  ScriptedServer remote([&body](int fd) {
-    for (int i = 0; i < 2; ++i) {
+  // How many bytes of the body go out in the head's write.
+  const std::vector<size_t> splits{0, 1, 1000, body.size() - 1, body.size()};
+  const std::vector<size_t> pieces{64 * 1024, 4096, 1000};
+  // One answer for each split and piece size, all on one connection.
+  ScriptedServer remote([&](int fd) {
+    for (size_t i = 0; i < splits.size() * pieces.size(); ++i) {
       testsupport::readUntil(fd, "\r\n\r\n");
-      testsupport::writeAll(fd, head(body.size()) + body.substr(0, 1000));
-      testsupport::writeAll(fd, body.substr(1000));
+      answer(fd, body.size(), body, splits[i / pieces.size()]);
     }
     testsupport::waitForClose(fd, 20s);
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(remote.port());
   Harness h;
   auto cl = newClient(base);
-  for (size_t piece : {size_t{64 * 1024}, size_t{4096}}) {
-    auto got = fetch(h, cl, base + "/big", piece);
-    EXPECT_EQ(got.error, "");
-    EXPECT_TRUE(got.body == body) << "piece " << piece << ": " << got.body.size() << " of " << body.size();
+  for (size_t split : splits) {
+    for (size_t piece : pieces) {
+      auto got = fetch(h, cl, base + "/big", piece);
+      EXPECT_EQ(got.error, "") << "split " << split << ", piece " << piece;
+      EXPECT_TRUE(got.body == body) << "split " << split << ", piece " << piece << ": " << got.body.size() << " of "
+                                    << body.size();
+    }
   }
   EXPECT_EQ(remote.accepted(), 1);
 }
 
-TEST(DeclaredLengthBody, CutShortIsAnErrorAfterTheBytesThatCame) {
+// The server declares 5000 bytes and closes after `came` of them, the first
+// `withHead` in the head's write.
+void expectCutShort(size_t withHead, size_t came) {
   const std::string body = pattern(5000);
-  ScriptedServer remote([&body](int fd) {
+  ScriptedServer remote([&](int fd) {
     testsupport::readUntil(fd, "\r\n\r\n");
-    testsupport::writeAll(fd, head(body.size()) + body.substr(0, 100));
-    testsupport::writeAll(fd, body.substr(100, 1000));
+    answer(fd, body.size(), body.substr(0, came), withHead);
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(remote.port());
   Harness h;
   auto cl = newClient(base);
   auto got = fetch(h, cl, base + "/short", 64 * 1024);
-  EXPECT_EQ(got.error, "unexpected EOF");
-  EXPECT_TRUE(got.body == body.substr(0, 1100)) << got.body.size();
+  EXPECT_EQ(got.error, "unexpected EOF") << "cut after " << came;
+  EXPECT_TRUE(got.body == body.substr(0, came)) << got.body.size() << " of " << came;
 }
 
-TEST(DeclaredLengthBody, BytesAfterTheBodyKeepTheConnectionFromTheNextRequest) {
-  const std::string body = pattern(70 * 1024);
+TEST(DeclaredLengthBody, CutShortIsAnErrorAfterTheBytesThatCame) {
+  expectCutShort(0, 0);      // the head alone
+  expectCutShort(100, 100);  // nothing after the head's write
+  expectCutShort(100, 1100);
+  expectCutShort(100, 4999);  // one byte short
+}
+
+// Two requests for a body of `length` bytes need two connections when the
+// first one sends more than the body.
+void expectNewConnectionAfterExtraBytes(size_t length, size_t withHead) {
+  const std::string body = pattern(length);
   std::atomic<int> connections{0};
-  ScriptedServer remote([&body, &connections](int fd) {
+  ScriptedServer remote([&](int fd) {
     const int n = ++connections;
     testsupport::readUntil(fd, "\r\n\r\n");
-    testsupport::writeAll(fd, head(body.size()) + body.substr(0, 10));
     // The first connection sends more than it declared: what follows could
     // pass for the next request's answer.
-    testsupport::writeAll(fd, body.substr(10) + (n == 1 ? head(5) + "stray" : std::string()));
+    answer(fd, body.size(), body + (n == 1 ? head(5) + "stray" : std::string()), withHead);
     testsupport::waitForClose(fd, 20s);
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(remote.port());
@@ -113,7 +142,13 @@
     EXPECT_EQ(got.error, "");
     EXPECT_TRUE(got.body == body) << "request " << i << ": " << got.body.size();
   }
-  EXPECT_EQ(remote.accepted(), 2);
+  EXPECT_EQ(remote.accepted(), 2) << "body of " << length;
+}
+
+TEST(DeclaredLengthBody, BytesAfterTheBodyKeepTheConnectionFromTheNextRequest) {
+  // At the end of the second write, then all in the head's own write.
+  expectNewConnectionAfterExtraBytes(70 * 1024, 10);
+  expectNewConnectionAfterExtraBytes(500, std::string::npos);
 }
 
 }  // namespace
